The box-drawing code is hard to follow because it works in bare integers. Arm weights are plain ints although the `Weight` enum exists. Arms are addressed by index, so the opposite arm is `(arm + 2) % 4` and a side is `arms[3]`. The place where an arm stops is 0, +1 or -1, explained only by a trailing comment. Mixing these up compiles without complaint. Please make directions, weights and stopping places readable by name, and stop weights being mixed with ordinary integers. Every box character must still come out pixel for pixel as today.

`paintBox` juggles three small vocabularies, and all of them are `int`. The weight of an arm is a digit read from `boxArms`, the identity of an arm is its index in `arms[4]`, and the place where the arm stops near the centre is a `target` of 0, +1 or -1. Nothing in the types says which of the three a given variable holds.

The cause is partly that `Weight` is an unscoped enum. Its enumerators convert silently to `int`, so the code stores weights in `int` variables and compares them with `None` or `Double`. The name `Weight` therefore never appears as the type of a variable or a parameter. Passing a direction index to `thickness`, or a weight to `crossBand`, would compile today and merely draw the wrong lines.

The indices are the harder part to read. To learn what `lowSide` is for a vertical arm, I have to recall that index 3 means left. I also have to recall that indices 0 and 2 are vertical, and that indices 1 and 2 point towards larger coordinates. The order is stated twice, in the comment on the table and in the comment "up, right, down, left", and then spread over five expressions that each encode a piece of it.

I want that knowledge in one place. A small `Arm` struct can hold the arm's own weight, the weight opposite, the weights on the low and high sides, and the two flags `vertical` and `positive`. One helper, `boxCharacterArms`, reads the four digits into variables called `up`, `right`, `down` and `left`, and returns four such records. Each record is then a row that can be checked by eye: the up arm has down opposite, left on the low side and right on the high side.

I considered keeping the array and only adding a direction enum for its indices. That would name the constants, but the opposite arm would still need modular arithmetic and the sides would still need a conditional for each axis. Casts would also be needed to index with a scoped enum. A four-row table is shorter to verify than those expressions.

Making `Weight` an `enum class` is what gives type safety. After that, a weight can only be compared with another weight, and the conversion from a digit happens in one visible cast. I keep the numeric values 0 to 3, because the digits of `boxArms` depend on them. The table itself is included from another file and stays as it is, so the warning that the two must change together remains true and stays in the comment.

For the stopping place I add `StopLine` with `Centre`, `Near` and `Far`. The present +1 and -1 are especially misleading because they look like offsets along an axis, while they really mean nearer to or farther from the edge the arm comes from. The actual sign lives in `nearOffset`, which is `gap` for a positive arm and `-gap` for the others. With names, the comment that decodes `target` is no longer needed at the lambda.

One integer pair stays on purpose. In the double-arm loop, `side` takes -1 and +1 and is multiplied by `gap`, so there it really is a sign. Replacing it with an enum would only force a conversion back into a number.

Take the light right arm of U+255F in a cell 8 wide, with a centre of 4 and a gap of 2. Its table entry should begin with 3, 1, 3, 0. At present `arm` is 1, `opposite` is `arms[3]`, which is 0, and both `lowSide` and `highSide` are 3. `target` therefore becomes +1 and the arm starts at x 6, as the comment there says. In the new form the record for `right` has `opposite` equal to `Weight::None` and both sides equal to `Weight::Double`. That selects `StopLine::Near`, and `nearOffset` is still +2, so the start is x 6 again.

The right arm of U+2554 exercises the double branch. The weight above it is `None` and the one below is `Double`. For the upper line, `own` is `None` and `other` is `Double`, which gives -1 today and `StopLine::Far` afterwards, so that line reaches back to x 2. For the lower line, `own` is `Double`, which gives +1 today and `StopLine::Near` afterwards, so it starts at x 6. The outer and inner corners stay where they are.

The helper reads the digits unchecked, just as `paintBox` does now. The comment on the table says that the three diagonals are drawn before the table is reached, and that has to hold for the helper as well. I will state this at both the table and the helper. Should a digit above 3 ever slip into the table, the cast still yields a value that is neither `None`, `Heavy` nor `Double`, so it would draw as a light arm, as it does at present.

The records must keep the order up, right, down, left, because the arms overlap at the centre and a translucent colour could make the painting sequence matter. The loop can run directly over the returned `std::array`, whose lifetime a range-based `for` extends. I use `arm.weight` and the like rather than structured bindings in the loop, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

The remaining risk is a transposed entry in the four rows. Swapping a weight with a flag would not compile, since a scoped enum and a `bool` do not convert to each other, but swapping two weights would. A heading comment above the rows names the columns, and I will check each row against the index expressions it replaces.

No caller should notice anything. The editor's screen painting and the exported images both go through `paintLine`, whose interface does not change. A useful test renders box characters with `renderNfoImage` at the default zoom step, which gives cells of 8 by 16, and checks pixels near the centre. U+255F should be blank between its two vertical lines, and U+2554 should have its corners at x 2 and x 6. One asymmetric character for each direction would catch a swapped side, and comparing the whole range U+2500 to U+257F before and after would settle the rest.

@@ -26,8 +26,8 @@
 constexpr int defaultStep = 2;  // 13 px: 8x16 cells
 
 // Indexed by code point minus 0x2500. An entry begins with four digits, for the arms up, right,
-// down and left, holding Weight values. paintBox reads them unchecked, except for the three
-// diagonals, which it draws before it gets to the table.
+// down and left, holding Weight values. boxCharacterArms reads them unchecked, so paintBox draws
+// the three diagonals before it asks for any arms.
 constexpr const char* boxArms[128] = {
 #include "nfoview/box_arms.inc"
 };
@@ -48,8 +48,43 @@
     return {line.cursorToX(40) / 40, line.height()};
 }
 
-// The values are the digits used in boxArms, so the two must change together.
-enum Weight { None = 0, Light = 1, Heavy = 2, Double = 3 };
+// The weight of one arm of a box character. The values are the digits used in boxArms, so the two
+// must change together.
+enum class Weight { None = 0, Light = 1, Heavy = 2, Double = 3 };
+
+// Where an arm stops near the centre of its cell: at the centre itself, or at one of the two lines
+// of a double line crossing there. Near is the line closer to the edge the arm comes from, Far the
+// one beyond the centre.
+enum class StopLine { Centre, Near, Far };
+
+// One arm of a box character, reaching from an edge of the cell to its centre, together with the
+// weights of the other three arms as seen from it.
+struct Arm {
+    Weight weight;
+    Weight opposite;
+    Weight lowSide;   // the perpendicular arm towards smaller x or y
+    Weight highSide;  // the perpendicular arm towards larger x or y
+    bool vertical;
+    bool positive;  // lies towards larger x or y
+};
+
+// The arms of a box character in the order up, right, down, left. The diagonals U+2571 to U+2573
+// must not be passed.
+std::array<Arm, 4> boxCharacterArms(char32_t c) {
+    const char* code = boxArms[c - 0x2500];
+    auto weightAt = [code](int position) { return Weight(code[position] - '0'); };
+    const Weight up = weightAt(0);
+    const Weight right = weightAt(1);
+    const Weight down = weightAt(2);
+    const Weight left = weightAt(3);
+    return {{
+        // weight, opposite, lowSide, highSide, vertical, positive
+        {up, down, left, right, true, false},
+        {right, left, up, down, false, true},
+        {down, up, left, right, true, true},
+        {left, right, up, down, false, false},
+    }};
+}
 
 // A half-open range of pixels, relative to the cell's top left corner: `to` is the first pixel
 // after it.
@@ -361,10 +396,7 @@
         return;
     }
 
-    const char* code = boxArms[c - 0x2500];
-    // up, right, down, left
-    const int arms[4] = {code[0] - '0', code[1] - '0', code[2] - '0', code[3] - '0'};
-    auto thickness = [&](int weight) { return weight == Heavy ? heavy : light; };
+    auto thickness = [&](Weight weight) { return weight == Weight::Heavy ? heavy : light; };
     // The band at `offset` from the centre, `size` thick, across an axis centred at `centre`.
     auto band = [](int centre, int offset, int size) {
         // Around centre 4, size 1 covers pixel 4 and size 2 covers 3 and 4.
@@ -374,69 +406,62 @@
 
     // Each arm is drawn on its own, from the cell's edge to a stop near the centre that depends on
     // the perpendicular arms.
-    for (int arm = 0; arm < 4; ++arm) {
-        const int weight = arms[arm];
-        if (weight == None) {
+    for (const Arm& arm : boxCharacterArms(c)) {
+        if (arm.weight == Weight::None) {
             continue;
         }
-        const bool vertical = arm == 0 || arm == 2;
-        const bool positive = arm == 1 || arm == 2;  // towards larger x or y
-        const int length = vertical ? h : w;
-        const int centre = vertical ? cy : cx;       // along the arm
-        const int crossCentre = vertical ? cx : cy;  // across it
-        const int opposite = arms[(arm + 2) % 4];
-        // The perpendicular arms on the smaller and the larger side of the cross axis.
-        const int lowSide = vertical ? arms[3] : arms[0];
-        const int highSide = vertical ? arms[1] : arms[2];
-        const int nearOffset =
-            positive ? gap : -gap;  // the cross double line nearer the arm's edge
-
-        auto crossBand = [&](int target) {  // target: 0 centre, +1 near double line, -1 far one
-            if (target == 0) {
+        const int length = arm.vertical ? h : w;
+        const int centre = arm.vertical ? cy : cx;       // along the arm
+        const int crossCentre = arm.vertical ? cx : cy;  // across it
+        // The offset of StopLine::Near from the centre; StopLine::Far lies opposite.
+        const int nearOffset = arm.positive ? gap : -gap;
+
+        auto crossBand = [&](StopLine target) {
+            if (target == StopLine::Centre) {
                 // The stop is as wide as the thickest single line crossing there, so a corner has
                 // no notch.
                 int size = light;
-                for (int side : {lowSide, highSide}) {
-                    if (side == Light || side == Heavy) {
+                for (Weight side : {arm.lowSide, arm.highSide}) {
+                    if (side == Weight::Light || side == Weight::Heavy) {
                         size = std::max(size, thickness(side));
                     }
                 }
                 return band(centre, 0, size);
             }
-            return band(centre, target > 0 ? nearOffset : -nearOffset, light);
+            return band(centre, target == StopLine::Near ? nearOffset : -nearOffset, light);
         };
         auto draw = [&](int crossOffset, int size, Span stop) {
             const Span across = band(crossCentre, crossOffset, size);
             // The stop band itself is included, so opposite arms overlap at the centre rather than
             // leave a seam.
-            const Span along = positive ? Span{stop.from, length} : Span{0, stop.to};
-            QRect rect = vertical ? QRect(across.from, along.from, across.to - across.from,
-                                          along.to - along.from)
-                                  : QRect(along.from, across.from, along.to - along.from,
-                                          across.to - across.from);
+            const Span along = arm.positive ? Span{stop.from, length} : Span{0, stop.to};
+            QRect rect = arm.vertical ? QRect(across.from, along.from, across.to - across.from,
+                                              along.to - along.from)
+                                      : QRect(along.from, across.from, along.to - along.from,
+                                              across.to - across.from);
             painter_.fillRect(rect.translated(cell.topLeft()), colour);
         };
 
-        if (weight != Double) {
-            int target = 0;
-            const bool lowDouble = lowSide == Double;
-            const bool highDouble = highSide == Double;
+        if (arm.weight != Weight::Double) {
+            StopLine target = StopLine::Centre;
+            const bool lowDouble = arm.lowSide == Weight::Double;
+            const bool highDouble = arm.highSide == Weight::Double;
             // In a cell 8 wide, the light right arm of U+255F starts at the near double line, x 6,
             // and leaves the space between the lines open. In the corner U+2553 it starts at the
             // far line, x 2, and so closes the tops of both.
-            if (opposite == None && lowDouble && highDouble) {
-                target = +1;
-            } else if (opposite == None && (lowDouble || highDouble) &&
-                       (lowSide == None || highSide == None)) {
-                target = -1;
+            if (arm.opposite == Weight::None && lowDouble && highDouble) {
+                target = StopLine::Near;
+            } else if (arm.opposite == Weight::None && (lowDouble || highDouble) &&
+                       (arm.lowSide == Weight::None || arm.highSide == Weight::None)) {
+                target = StopLine::Far;
             }
             Span stop = crossBand(target);
             // A heavy arm meeting nothing thicker than a light line still covers its own full
             // thickness at the centre.
-            if (target == 0 && thickness(weight) > stop.to - stop.from) {
-                stop = band(centre, 0, thickness(weight));
+            if (target == StopLine::Centre && thickness(arm.weight) > stop.to - stop.from) {
+                stop = band(centre, 0, thickness(arm.weight));
             }
-            draw(0, thickness(weight), stop);
+            draw(0, thickness(arm.weight), stop);
             continue;
         }
         // The two lines of a double arm stop separately. For the right arm of U+2554 in a cell 8
@@ -444,13 +469,13 @@
         // corner; the upper line has nothing on its side and reaches back to x 2, the outer
         // corner.
         for (int side : {-1, +1}) {
-            const int own = side < 0 ? lowSide : highSide;
-            const int other = side < 0 ? highSide : lowSide;
-            int target = 0;
-            if (own == Double) {
-                target = +1;
-            } else if (own == None && other == Double) {
-                target = -1;
+            const Weight own = side < 0 ? arm.lowSide : arm.highSide;
+            const Weight other = side < 0 ? arm.highSide : arm.lowSide;
+            StopLine target = StopLine::Centre;
+            if (own == Weight::Double) {
+                target = StopLine::Near;
+            } else if (own == Weight::None && other == Weight::Double) {
+                target = StopLine::Far;
             }
             draw(side * gap, light, crossBand(target));
         }
